`path_resolve` is harder to follow than its job requires. It works with up to three temporary path records and frees them by hand in different places. It also carries two flags, `refused` and `fits`, mainly so that control always reaches the cleanup at the end. Anyone who changes the function has to check again which variable owns which record on each branch. Please simplify it so that the ownership of its temporary records is evident and a base that cannot be taken ends the function at once. Callers must get the same results as today, including an empty `out` with each null return.

`path_resolve` parses the name into `named`, may parse the base into `given`, and may hold the directory to resolve against in `full`. All three are raw `PathRecord` pointers. `given` is freed inside the relative-base branch, but in the absolute-base branch it is handed to `full` by plain assignment and freed later under that name. `full` and `named` are freed at the very end. The code is correct on its normal paths, but the reader has to trace each branch to confirm it.

The manual cleanup also shapes the control flow. When `path_set_directory` returns null for the base, the outcome is already settled: the function must return null with `out` empty. It cannot return there, because `named` would leak, so it sets `refused`, skips the formatting block and falls through to the two `path_free` calls. `fits` exists for a similar reason, since it carries the result of `FormatResolved` past the same calls. Both flags are consequences of the cleanup and not part of the path rules.

I could keep the raw pointers and add a `path_free(named)` before an early return. That would remove `refused`, but it would add one more exit that has to remember the right set of records. A shared cleanup label would have the same weakness. A `std::unique_ptr` whose deleter calls `path_free` fits better, because the hand-over from `given` to `full` becomes an explicit `std::move` and each exit frees exactly what is still owned. The deleter has to be `path_free` and not plain `delete`, because `path_free` is the function that releases a record properly, including any listing it owns. I put the alias, `RecordPtr`, beside `FormatResolved`, directly above the function that needs it.

With owning pointers, a null `given` can return null immediately. `out` was set to an empty string at the top of the function, before any parsing, so this return gives the caller what the `refused` route gives today. The last step can return directly on the result of `FormatResolved`, whose comment promises an empty `out` when the path does not fit. I keep the reason for refusing a bad base as a comment at the early return, because continuing without the base would resolve the name somewhere else.

Take base "lib", name "x.h" and the current directory "C:\w". Today `given` holds the relative directory, `full` receives the current directory, `given` is combined over it and freed, and `named` is combined last, which gives "C:\w\lib\x.h". Afterwards the same calls run in the same order with the same operands and give the same text. The only difference is that `given` is freed when its block ends.

Now take the same name with a base that `path_set_directory` refuses, probably one of 300 plain characters, since a directory holds at most 255. Today `refused` becomes true, `fits` stays false, both remaining `path_free` calls run with `full` still null, and the function returns null with `out` empty. Afterwards the function returns null as soon as `given` is null, `named` is freed on the way out, and `out` is still empty.

One case needs care: `path_current` can return null. Today `full` then stays null and `named` is formatted alone, both for a relative base and for no base at all. I keep that fallback exactly, because turning it into a failure would change what callers get. Archive code, for example, tests both the returned pointer and the first character of `out`. There is also a small gain on exceptional exits: if `path_combine` throws for lack of memory, which its string building probably allows, the records are now freed during unwinding.

Since results do not change, tests should pin down the present behaviour. Useful cases are a relative base, an absolute base, a null base, a name with a device or an absolute directory, a refused base, and a result too long for `out`. The last two should check for a null return and an empty `out`, with `out` filled with other text beforehand. A run of these cases under a leak checker would cover the ownership side, especially the absolute base, where the record moves from `given` to `full`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -574,6 +575,12 @@
 
 namespace {
 
+// Owns a temporary record and releases it with path_free.
+struct RecordDeleter {
+    void operator()(PathRecord* record) const { path_free(record); }
+};
+using RecordPtr = std::unique_ptr<PathRecord, RecordDeleter>;
+
 // Formats the record into `out` (kPathResolveSize bytes); false, with `out`
 // empty, when the path does not fit.
 bool FormatResolved(const PathRecord* record, char* out) {
@@ -594,7 +601,7 @@
     if (out == nullptr) return nullptr;
     // out is emptied first, so every null return leaves it empty.
     out[0] = '\0';
-    PathRecord* named = path_parse(nullptr, name);
+    RecordPtr named(path_parse(nullptr, name));
     // path_parse fails for a null name, a text or part too long, or no memory. Such a name is
     // passed through unchanged when it fits.
     if (named == nullptr) {
@@ -602,35 +609,27 @@
         CopyField(out, kPathResolveSize, name, std::strlen(name));
         return out;
     }
-    PathRecord* full = nullptr;
-    bool refused = false;
+    RecordPtr full;
     // Example: base "lib", current directory "C:\w" and name "x.h" give "C:\w\lib\x.h". The base
     // is laid under the current directory, and the name is laid over that.
     if (named->directory[0] == '/' || named->device[0] != '\0') {
         // Used alone.
     } else if (base != nullptr) {
-        PathRecord* given = path_set_directory(nullptr, base);
-        if (given == nullptr) {
-            refused = true;  // a base that cannot be taken would resolve elsewhere
-        } else if (given->directory[0] != '/') {
-            full = path_current(nullptr);
-            if (full != nullptr) path_combine(full, given);
-            path_free(given);
+        RecordPtr given(path_set_directory(nullptr, base));
+        // Without a base that cannot be taken, the name would resolve elsewhere.
+        if (given == nullptr) return nullptr;
+        if (given->directory[0] != '/') {
+            full.reset(path_current(nullptr));
+            if (full != nullptr) path_combine(full.get(), given.get());
         } else {
-            full = given;
+            full = std::move(given);
         }
     } else {
-        full = path_current(nullptr);
-    }
-    bool fits = false;
-    if (!refused) {
-        // named is laid over last, so its name and any relative directory end up under the base.
-        if (full != nullptr) path_combine(full, named);
-        fits = FormatResolved(full != nullptr ? full : named, out);
-    }
-    path_free(full);
-    path_free(named);
-    return fits ? out : nullptr;
+        full.reset(path_current(nullptr));
+    }
+    // named is laid over last, so its name and any relative directory end up under the base.
+    if (full != nullptr) path_combine(full.get(), named.get());
+    return FormatResolved(full != nullptr ? full.get() : named.get(), out) ? out : nullptr;
 }
 
 PathRecord* path_search(const char* list, const char* relative) {
